Large simulated device sets come out with unusable network settings. MakeDemoSet puts its 255th transmitter or receiver on a last octet of 255, the 256th on 0, and repeats the first address at the 257th. Any device at .254 is also its own gateway. Demo devices should get distinct, usable addresses beyond 254 of a kind; receivers may start later than 127.0.2.1 only when the transmitters need that range. A device at .254 should use .1 as its gateway. AddressAt should also stop costing more as the offset grows. Smaller demo sets and the addresses AddressAt returns must stay the same.

MakeDemoSet computes each address on its own instead of going through AddressAt. The last octet is `static_cast<uint8_t>(1 + i)`, under 127.0.1 for transmitters and under 127.0.2 for receivers. That is fine for a handful of devices, but nothing in the loop handles the end of the octet. At `i` = 254 the octet is 255, at `i` = 255 the cast wraps it to 0, and at `i` = 256 it is 1 again, which the first device already has.

The repeated address does the most harm. The simulator binds every device's address, so two devices on the same address and port will probably make Start fail. The MAC address is built from the kind letter and the address, so the two devices share that as well, although the comment in MakeDevice promises a MAC that is unique per device.

AddressAt already knows the right rule: count upwards across octets and pass over last octets 0 and 255. MakeDeviceSet relies on it and therefore has no such wrap. The sensible direction is to let the demo set use the same rule, not to give it a second carry of its own. A clamp on the demo's counts would avoid duplicates too, but it would silently return fewer devices than the caller asked for.

Simply pointing both demo loops at AddressAt is not enough, because the transmitters would then run into the receivers. The 255th transmitter would land on 127.0.2.1, which is the first receiver's address today. The receivers therefore have to start after the last range of 254 addresses that the transmitters touch. I call such a range a block and name its size `kHostsPerBlock`.

The number of blocks is `(std::max(transmitters, 1) - 1) / kHostsPerBlock + 1`. For 0 to 254 transmitters it is 1, so the receivers still begin 254 places after 127.0.1.1, which is 127.0.2.1. For 255 transmitters it is 2, and the receivers begin at 127.0.3.1. Starting the receivers directly after the last transmitter would be simpler, but it would move them in every small demo, and those addresses should stay put.

AddressAt itself deserves a rewrite at the same time. It steps one address at a time from the base, and MakeDeviceSet calls it afresh for every device with the current size as the offset. A set of n devices therefore takes a number of steps that grows with the square of n. The device table benchmark asks for 200 transmitters and 800 receivers, which adds up to 499500 steps. That is not dramatic, but the work is needless, and the demo set is about to depend on the same function.

Since each block holds exactly 254 usable addresses, they can be numbered directly: the first three octets times 254, plus the last octet minus one. Adding the offset and dividing by 254 gives the new block, and the remainder plus one gives the new last octet. I prefer this to an iterator that the set functions would carry along, because AddressAt is also a public function and should be cheap by itself.

The two awkward bases fall out of the numbering with little effort. A base ending in 0 is treated as if it ended in 1, which `std::max` takes care of. A base ending in 255 gives a host position of 254, one past the last position in its block, so the division carries it to the first host of the next block. With base 10.0.0.255 and offset 0, both the present loop and the new arithmetic give 10.0.1.1.

An ordinary carry makes a good comparison. For base 127.0.1.250 and offset 10, the loop reaches 127.0.1.254 after four steps, skips to 127.0.2.1 on the fifth and ends at 127.0.2.6. In the new form the host position is 249, the sum with the offset is 259, and dividing by 254 carries one block with remainder 5. The last octet is then 6, so the result is again 127.0.2.6.

Two corners of the old loop need deliberate care. A negative offset runs the loop zero times and so behaves like offset 0, which is why I clamp the offset with `std::max(offset, 0)`. The 32-bit counter also wraps from 255.255.255.254 to 0.0.0.1. The new number is 64 bits wide so that the sum cannot overflow, and the casts to `uint8_t` drop the carry out of the first octet, which gives the same wrap.

The gateway is a separate defect, but it shows up in the same large sets. MakeDevice copies the first three octets of the address and sets the last to 254, so a device at 127.0.1.254 names itself as its gateway. The 254th demo transmitter is such a device, and so is anything MakeTransmitter or MakeReceiver is asked to build at .254. I give those devices .1 and leave .254 for all others. Switching every device to .1 would only move the problem to the devices at .1, and it would change the default that the rest report.

With both sets using AddressAt, the four loops differ only in kind, name prefix, count and starting offset. I fold them into one helper, `AppendDevices`, so that the naming and the address rule exist once. The formats keep their two-digit padding, so names such as TX-01 and Demo Rx 01 come out as before. MakeDeviceSet still starts its receivers at `devices.size()`, right behind its transmitters.

The demo's groups then need one pass over the finished vector. For a transmitter at index i, `i % groups + 1` is i + 1, because i is smaller than the number of transmitters. For a receiver, the index includes all the transmitters, and the modulo removes exactly that amount, which leaves the same turn as today. Without transmitters the pass is skipped, so the receivers keep their default group and there is no modulo by zero.

A test should ask MakeDemoSet for 300 transmitters and 300 receivers and check that all 600 addresses differ and that no last octet is 0 or 255. It should also pin the first receiver at 127.0.2.1 with 254 transmitters and at 127.0.3.1 with 255. For AddressAt, the cases worth fixing are bases ending in 0, 254 and 255, a negative offset and the wrap after 255.255.255.254. A last check should cover the gateway of a device at .254 and of one at any other address.

@@ -1,4 +1,5 @@
 // The state a simulated device starts with when nothing else is given.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 constexpr uint16_t kTransmitterModel = 0x1001;
 constexpr uint16_t kReceiverModel = 0x2001;
 constexpr uint16_t kShippedBuild = 0x0241;
+
+// Usable addresses in a block, that is, among those sharing their first three octets: last octets
+// 0 and 255 are left out.
+constexpr int kHostsPerBlock = 254;
 
 // Zero padding comes first so a shorter text leaves no stale bytes behind it. A text of exactly 32
 // bytes fills the field with no terminating zero, and a longer one is cut at 32, so readers must
@@ -35,12 +40,27 @@
   const uint8_t netmask[4] = {255, 255, 255, 0};
   std::memcpy(s.ipSetup.netmask, netmask, 4);
   std::memcpy(s.ipSetup.gateway, address, 3);
-  s.ipSetup.gateway[3] = 254;
+  // A device at .254 must not be its own gateway.
+  s.ipSetup.gateway[3] = address[3] == 254 ? 1 : 254;
   // Locally administered, kind letter, then the address: unique per device.
   s.macAddress[0] = 0x02;
   s.macAddress[1] = kind == kKindTransmitter ? 'T' : 'R';
   std::memcpy(s.macAddress + 2, address, 4);
   return s;
+}
+
+// Appends `count` devices of one kind, named by the prefix and a number from 01, at consecutive
+// usable addresses beginning `first` places after base.
+void AppendDevices(std::vector<DeviceState>* devices, uint8_t kind, const char* prefix, int count,
+                   const uint8_t base[4], int first) {
+  char name[32];
+  uint8_t address[4];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof name, "%s%02d", prefix, i + 1);
+    AddressAt(base, first + i, address);
+    devices->push_back(kind == kKindTransmitter ? MakeTransmitter(name, address)
+                                                : MakeReceiver(name, address));
+  }
 }
 
 }  // namespace
@@ -59,54 +79,42 @@
 }
 
 void AddressAt(const uint8_t base[4], int offset, uint8_t address[4]) {
-  uint32_t value = static_cast<uint32_t>(base[0]) << 24 | static_cast<uint32_t>(base[1]) << 16 |
-                   static_cast<uint32_t>(base[2]) << 8 | base[3];
-  auto skip = [&] {
-    while ((value & 0xFF) == 0 || (value & 0xFF) == 255) ++value;
-  };
-  // Needed before counting too, so that offset 0 is already a usable address when base ends in 0
-  // or 255.
-  skip();
-  for (int i = 0; i < offset; ++i) {
-    ++value;
-    skip();
-  }
-  for (int i = 0; i < 4; ++i) address[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  // The usable addresses are numbered in ascending order, so that the offset is a plain addition.
+  // A base ending in 0 counts as the first host of its block. One ending in 255 gets the number
+  // after .254, which is the first host of the next block.
+  const uint32_t block = static_cast<uint32_t>(base[0]) << 16 |
+                         static_cast<uint32_t>(base[1]) << 8 | base[2];
+  const uint32_t host = std::max<uint32_t>(base[3], 1) - 1;
+  const uint32_t steps = static_cast<uint32_t>(std::max(offset, 0));
+  const uint64_t number = static_cast<uint64_t>(block) * kHostsPerBlock + host + steps;
+  // The casts drop a carry out of the first octet: 0.0.0.1 follows 255.255.255.254.
+  const uint64_t target = number / kHostsPerBlock;
+  for (int i = 0; i < 3; ++i) address[i] = static_cast<uint8_t>(target >> (16 - 8 * i));
+  address[3] = static_cast<uint8_t>(number % kHostsPerBlock + 1);
 }
 
 std::vector<DeviceState> MakeDeviceSet(int transmitters, int receivers, const uint8_t base[4]) {
   std::vector<DeviceState> devices;
-  char name[16];
-  uint8_t address[4];
-  for (int i = 0; i < transmitters; ++i) {
-    std::snprintf(name, sizeof name, "TX-%02d", i + 1);
-    AddressAt(base, static_cast<int>(devices.size()), address);
-    devices.push_back(MakeTransmitter(name, address));
-  }
-  for (int i = 0; i < receivers; ++i) {
-    std::snprintf(name, sizeof name, "RX-%02d", i + 1);
-    AddressAt(base, static_cast<int>(devices.size()), address);
-    devices.push_back(MakeReceiver(name, address));
-  }
+  AppendDevices(&devices, kKindTransmitter, "TX-", transmitters, base, 0);
+  AppendDevices(&devices, kKindReceiver, "RX-", receivers, base, static_cast<int>(devices.size()));
   return devices;
 }
 
 std::vector<DeviceState> MakeDemoSet(int transmitters, int receivers) {
   std::vector<DeviceState> devices;
-  char name[32];
-  for (int i = 0; i < transmitters; ++i) {
-    const uint8_t address[4] = {127, 0, 1, static_cast<uint8_t>(1 + i)};
-    std::snprintf(name, sizeof name, "Demo Tx %02d", i + 1);
-    devices.push_back(MakeTransmitter(name, address));
-    devices.back().groupId = static_cast<uint16_t>(i + 1);
-  }
-  for (int i = 0; i < receivers; ++i) {
-    const uint8_t address[4] = {127, 0, 2, static_cast<uint8_t>(1 + i)};
-    std::snprintf(name, sizeof name, "Demo Rx %02d", i + 1);
-    devices.push_back(MakeReceiver(name, address));
-    // Receivers are dealt out in turn: with two transmitters their groups run 1, 2, 1, 2. The test
-    // also avoids a modulo by zero; without transmitters the group keeps its default.
-    if (transmitters > 0) devices.back().groupId = static_cast<uint16_t>(i % transmitters + 1);
+  const uint8_t base[4] = {127, 0, 1, 1};
+  AppendDevices(&devices, kKindTransmitter, "Demo Tx ", transmitters, base, 0);
+  // The receivers start on a block of their own: at 127.0.2.1, or later when the transmitters need
+  // more than one block.
+  const int blocks = (std::max(transmitters, 1) - 1) / kHostsPerBlock + 1;
+  AppendDevices(&devices, kKindReceiver, "Demo Rx ", receivers, base, blocks * kHostsPerBlock);
+  // Each transmitter has a group of its own, and the receivers are dealt out in turn: with two
+  // transmitters their groups run 1, 2, 1, 2. The test also avoids a modulo by zero; without
+  // transmitters the group keeps its default.
+  if (transmitters > 0) {
+    const std::size_t groups = static_cast<std::size_t>(transmitters);
+    for (std::size_t i = 0; i < devices.size(); ++i)
+      devices[i].groupId = static_cast<uint16_t>(i % groups + 1);
   }
   return devices;
 }
